When a save keeps the previous version as NAME.bak, that copy is dated at the moment of the save, so it no longer shows when its content was written. A file rewritten in place also gets a new date when the rewrite fails and its old content is put back. Where the system allows it, old content should keep its modification time in both cases.

The backup is a freshly written file that is flushed, closed and then renamed onto NAME.bak. Before the flush, the code settles the mode and calls `fchmod`, but nothing there sets a time, so the copy carries the time of its last write. The rollback in `rewriteInPlace` has the same weakness. `rewrite(before)` writes the old bytes back through the same descriptor, and those writes move the modification time to now. The function then returns `InPlace::Failed` for a file that holds its old content under a new date.

Take a file last saved on 3 March at 10:00 and saved again on 5 May at 09:30. At present NAME.bak shows 5 May 09:30, practically the same as the new file, so the date says nothing about which version it is. With the change it shows 3 March 10:00. If the same file is rewritten in place on 5 May, the rewrite fails and the rollback succeeds, it shows 5 May today and 3 March afterwards. Any program that compares times then has no reason to take a failed save for a new version.

I put the time setting in one helper, `keepModificationTime`, because both places need the same call. It uses `futimens` on the open descriptor rather than a call by path, so the time goes to the file that was just written, whatever happens to its name. The access time is left alone through `UTIME_OMIT`, since it says nothing about the version. Copying the time in only one of the two places would be smaller, but the reason is the same in both: the content is old, so its date should be old too.

Order matters. A write after `futimens` would set the time to now again, so the helper must run after the last write. In `keepBackup` it runs just before `fchmod` and `fsync`, so the time is flushed together with the copy; neither call changes the modification time. In the rollback it runs once `rewrite(before)` has succeeded. I add no second `fsync` there: a crash shortly afterwards could lose the restored date, but the content is what matters. The rollback takes the time from `st`, which has to be filled before the first write to the file; that should be checked at the top of the function.

Setting an explicit time is allowed only to the file's owner or a privileged user. A file of another user that we may merely write can therefore refuse it, and I ignore that refusal, because a backup with the wrong date is still worth keeping. The returned statuses do not change, so the GUI and the command-line tools that call `writeKeepingBackup` notice only the date of NAME.bak and, after a failed rewrite in place that was rolled back, the date of the file itself. A test should give a file an old modification time, save with a backup and compare the time of NAME.bak. A second test should use a hard-linked file and a `WriteFn` that fails once during the rewrite, then check both content and time.

@@ -130,6 +130,16 @@
     return 0666 & ~mask;
 }
 
+// Gives the file behind `fd` the modification time in `from`; its access time stays. To be called after the last
+// write, which would set the time to now again. Only the owner (or a privileged user) may set a time: content
+// kept under a newer date is still kept, so a refusal is not an error.
+void keepModificationTime(int fd, const struct stat& from) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    ::futimens(fd, times);
+}
+
 enum class InPlace { Done, Failed, NotPossible };
 
 // Rewrites an existing file through its own inode, so that its hard links, owner, mode and any other attributes
@@ -189,13 +199,16 @@
         return InPlace::Done;
     }
     if (rewrite(before)) {
+        // Nothing was saved: the old content goes back under its old date, so that a program comparing times
+        // does not take the failed save for a new version.
+        keepModificationTime(fd.get(), st);
         ::unlink(backup.name.c_str());
     }
     return InPlace::Failed;
 }
 
-// NAME.bak beside `file`: a new file with the old one's content, mode and (where allowed) owner, renamed onto
-// that name, so that neither an old copy nor a link of that name is ever written through.
+// NAME.bak beside `file`: a new file with the old one's content, mode and (where allowed) modification time and
+// owner, renamed onto that name, so that neither an old copy nor a link of that name is ever written through.
 bool keepBackup(const fs::path& file, const struct stat& old) {
     Descriptor source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
@@ -238,6 +251,8 @@
             mode &= ~static_cast<mode_t>(070);
         }
     }
+    // The date of a backup tells which version it holds. Set before the flush, so that it reaches the disk too.
+    keepModificationTime(copy.fd.get(), old);
     if (::fchmod(copy.fd.get(), mode) != 0 || ::fsync(copy.fd.get()) != 0 || !copy.fd.close()) {
         return discard();
     }
